When a word is found in several books, the lookup page puts all the entries one below another, with the full-text hits after them. The page gives no overview of which books answered, and the only way to reach a later one is to scroll past everything above it. Readers with several large dictionaries need to see at a glance which books have the word and go straight to any of them, or to the hits, from the header. With only one part to show, the header should stay as it is. Keyboard readers should arrive there too.

After a lookup, `show` walks the array from `/api/lookup` and appends `section(s)` to `entries` for every element. It then asks `/api/fts` for hits and passes them to `showHits`. The reader gets one long column, broken up only by a title band over each book's section and a heading over the hits. Nothing near the top says how many books answered or what they are called, so a short entry in the fourth book is easy to miss below a long one in the first.

The data for an overview is already in the browser. Each element of `found` carries the title that labels its section, and the hits have a heading of their own. No new request and no change to the server's answers is needed, so the work stays inside the three strings for the page, the stylesheet and the script. `serve/api.cpp` fetches an asset by its path through `FindAsset`, and neither the paths nor the content types change, only the bodies.

The header is the right place for the overview, because it stays at the top while the entries scroll. A list at the head of `main` would name the books just as well, but it would scroll away with the first entry, and the reader would have to go back up to move on to the next book. I therefore put a `nav` under the form, with one button for each part of the answer.

The obvious alternative to buttons is a set of fragment links to ids on the sections. They suit this page badly. A fragment navigation adds a history entry and can fire `popstate`, and the script probably reruns the whole lookup on that event, as a page that shows its answers from the address would. The reader would then lose the place just chosen. A button changes neither the address nor the history, so Back still means the previous word.

A plain `scrollIntoView` has a problem too, because it would put the target under the fixed header. I compute the position instead: the target's document offset, minus `header.offsetHeight`, minus 8 pixels of air. Everything is measured at the moment of the click, so a window that has been resized or a bar that has since appeared is taken into account. If a target's top is at 2000 pixels and the header is 100 pixels high, the page scrolls to 1892. A negative result is harmless, since `scrollTo` clamps it to 0.

Scrolling alone does little for someone using a keyboard, since the next Tab would carry on from the bar. The click handler therefore also moves focus to the target, which `addJump` makes focusable with a `tabIndex` of -1, so it does not become an extra Tab stop. The target is the band with the book's title, or the heading of the hits, rather than the whole section. That keeps an ordinary click on entry text from focusing a large block. The outline on the focused heading also helps where the last part is too short to scroll up to the header: the page stops early, but the reader still sees which part was meant.

The bar should appear only when there is a choice to make. `addJump` appends one button and then sets `jumpBar.hidden` from `childElementCount < 2`. For a word found in three books with no hits, the present page shows three sections and nothing else. With the change, the first button leaves the bar hidden, the second reveals it, and the third joins it, all in the same synchronous loop, so the reader sees only the finished bar.

For a word found in one book that also has full-text hits, there are two parts. The bar stays hidden after the lookup and appears when the hits arrive, with the title and the heading's own text as its two labels. If the hits fail to load, the `catch` already turns them into an empty array, so no button is added for them. A word with hits only has a single part and shows no bar, and the same goes for a record opened by `book` and `index`, because that branch returns without calling `addJump`.

Adding buttons one at a time also matters for the late hits. Rebuilding the bar at that point would destroy a button the reader may already have focused, whereas appending leaves the existing buttons alone. The new calls sit behind the existing `turn !== shown` checks, so an outdated answer cannot add buttons to a newer one. `show` empties and hides the bar at the start, next to where it clears the entries and the hits, so buttons from the previous word never point at removed sections.

Two things in the stylesheet need care. A `display: flex` rule on the bar would beat the browser's own rule for the `hidden` attribute, so an empty bar would still take up space; an explicit `#books[hidden]` rule prevents that. The bar also must not wrap, because twenty titles on a phone would then fill the screen from a header that never scrolls away. It scrolls sideways instead, and a long title is cut at 14rem with an ellipsis, while the button's `title` attribute keeps the full text. The look comes from stylesheet rules, since the page's policy is built on having nothing inline.

Titles reach the button through `textContent`, just as `section` probably writes them to the band, so markup in a title stays plain text. If two books share a title, they get two buttons with the same label, in the order of the sections, and each still goes to its own section.

A browser test should pin down the bar's visibility: hidden for one book without hits, shown with two buttons for one book with hits, and shown with three for three books. It should also check that a second lookup leaves no old buttons behind, and that pressing a button focuses the matching heading, keeps it clear of the header and leaves the address unchanged. A test in C++ can only check that the served page contains the `nav` with its `hidden` attribute, which is still worth having, because the script looks the element up by its id.

@@ -10,10 +10,11 @@
 
 // The datalist is filled with suggestions 120 ms after typing pauses. The status line reports
 // errors and lookups that find nothing. #entries takes each book's section, and the hits section
-// stays hidden until the full-text search finds something. Plain left clicks on "/?" links are
-// handled inside the page instead of loading it again. The stylesheet and script come from this
-// server as files of their own and nothing is inline, which the default-src 'self' policy every
-// response carries admits.
+// stays hidden until the full-text search finds something. The nav in the header names the parts
+// of a lookup's answer and stays hidden until there are two of them to move between. Plain left
+// clicks on "/?" links are handled inside the page instead of loading it again. The stylesheet and
+// script come from this server as files of their own and nothing is inline, which the
+// default-src 'self' policy every response carries admits.
 constexpr std::string_view kIndexHtml = R"QL(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -32,6 +33,7 @@
 <datalist id="subjects"></datalist>
 <button type="submit">Look up</button>
 </form>
+<nav id="books" aria-label="Parts of the answer" hidden></nav>
 </header>
 <main>
 <p id="status" role="status"></p>
@@ -49,7 +51,9 @@
 // var() follows the scheme without rules of its own. Border-box sizing keeps the input's padding
 // and border inside its flex width, and min-width 0 lets it shrink on narrow screens. The header
 // stays at the top while entries scroll, and overflow-wrap lets long words break instead of
-// widening the page.
+// widening the page. The row of jump buttons scrolls sideways instead of wrapping, so the header
+// grows by one line at most, and it needs a [hidden] rule of its own because display: flex would
+// otherwise override the attribute.
 constexpr std::string_view kAppCss = R"QL(:root {
   color-scheme: light dark;
   --text: #1d1b16; --back: #fbfaf6; --band: #e8e2d4; --quiet: #6b6557;
@@ -77,6 +81,17 @@
   color: inherit; background: transparent; border: 1px solid var(--line); border-radius: .3rem;
 }
 button { font: inherit; padding: .4rem .8rem; }
+#books {
+  display: flex; gap: .4rem; overflow-x: auto;
+  max-width: 48rem; margin: .4rem auto 0; padding: .2rem 1rem;
+}
+#books[hidden] { display: none; }
+#books button {
+  flex: none; max-width: 14rem; padding: .1rem .6rem; font-size: .9em;
+  overflow: hidden; text-overflow: ellipsis; white-space: nowrap;
+  color: inherit; background: var(--band); border: 1px solid var(--line); border-radius: .3rem;
+}
+.book:focus, #hits h2:focus { outline: 2px solid var(--link); }
 main { max-width: 48rem; margin: 0 auto; padding: 0 1rem 2rem; overflow-wrap: anywhere; }
 a { color: var(--link); }
 #status { color: var(--quiet); min-height: 1.5em; }
@@ -94,8 +109,9 @@
 
 // Runs once at load. /api/books supplies the titles that label hits; then, whether or not that
 // worked, the address is shown: a record for book and index, else a lookup for q followed by
-// full-text hits, whose failure only leaves the list empty. Each show takes a new turn and drops
-// answers that arrive after a later one began. Entry HTML is parsed off-page and rebuilt from kept
+// full-text hits, whose failure only leaves the list empty. Each section of a lookup, and the hits
+// if there are any, adds a button to the header that goes to it. Each show takes a new turn and
+// drops answers that arrive after a later one began. Entry HTML is parsed off-page and rebuilt from kept
 // tags only. Dropped tags lose their content, other tags keep just their text, and a link keeps
 // its target only when it starts with "/?q=". Hit marks are UTF-8 byte ranges: in "café au" the
 // range 0, 5 marks "café".
@@ -107,6 +123,9 @@
   const status = document.getElementById("status");
   const hitsPart = document.getElementById("hits");
   const hitList = document.getElementById("hitlist");
+  const hitsHeading = hitsPart.querySelector("h2");
+  const header = document.querySelector("header");
+  const jumpBar = document.getElementById("books");
   let titles = new Map();
   let shown = 0;
 
@@ -197,8 +216,28 @@
     hitsPart.hidden = hits.length === 0;
   }
 
+  // Adds a button that goes to target, the heading of one part of the answer.
+  // The bar shows once there are two parts to choose from.
+  function addJump(name, target) {
+    target.tabIndex = -1;
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = name;
+    button.title = name;
+    button.addEventListener("click", () => {
+      target.focus({ preventScroll: true });
+      // The header covers the top of the window, so stop a little below it.
+      const top = target.getBoundingClientRect().top + window.scrollY;
+      window.scrollTo(0, top - header.offsetHeight - 8);
+    });
+    jumpBar.appendChild(button);
+    jumpBar.hidden = jumpBar.childElementCount < 2;
+  }
+
   async function show(args) {
     const turn = ++shown;
+    jumpBar.replaceChildren();
+    jumpBar.hidden = true;
     entries.replaceChildren();
     hitList.replaceChildren();
     hitsPart.hidden = true;
@@ -216,11 +255,16 @@
       if (!word) return;
       const found = await getJson("/api/lookup", { q: word });
       if (turn !== shown) return;
-      for (const s of found) entries.appendChild(section(s));
+      for (const s of found) {
+        const part = section(s);
+        entries.appendChild(part);
+        addJump(s.title, part.firstElementChild);
+      }
       if (found.length === 0) status.textContent = "No book has \u201c" + word + "\u201d.";
       const hits = await getJson("/api/fts", { q: word }).catch(() => []);
       if (turn !== shown) return;
       showHits(hits);
+      if (hits.length !== 0) addJump(hitsHeading.textContent, hitsHeading);
     } catch (e) {
       if (turn === shown) status.textContent = e.message;
     }
